The text form of engine records keeps its own hand-written byte offset and type letter for every field. If a message struct changes, the file still builds and the feed writes values into the wrong bytes.

Text names should follow the struct members they stand for. For records 46, 47 and 50, whose positions stay hand-written, a position outside the message should stop the build.

Record 32, the mount angles, is refused today. It should be accepted with the fields mount, t, duration and angle1 to angle4.

Existing names, value ranges and error texts must stay as they are.

Each row of the table in `Records()` pairs a message type and `sizeof` its struct with a list of names, byte offsets and kind letters. The offsets and letters are typed in by hand. The comment above the rows admits that they must match the message structs and that nothing compares them.

That makes a struct change dangerous in a quiet way. The size comes from `sizeof`, so the record would still have the right length after a member moved. A value such as `heading`, written at 40 as a double, would simply land in whatever now occupies byte 40. The build would pass, and the first sign would be a test or a tool behaving strangely far from the cause.

The kind letter has the same weakness. If a float member became a double, the row would still say 'f' and four bytes would be written where eight are read. So I want both facts, the position and the type, to come from the member itself.

The obvious small step is `offsetof` in place of each number. It fixes positions but leaves the letters by hand, so half of the mismatch remains. A `static_assert` beside each row would catch both, but then every field is stated twice. A pointer to member carries the position and the type together, and a renamed member stops the build, so I build the rows from those.

I therefore add a small builder, `RecordRow`, that is given the message struct once and then one member per name. It holds a zeroed sample of the message and measures the member's distance from the start of that sample. The member's type selects the function that writes the value. A member of an unrelated struct does not compile there, because it cannot be applied to the sample.

`FieldName` then holds a write function in place of the letter, and the `switch` in `EngineRecordFromText` becomes a single call through it. The `switch` has one rule that must survive: doubles are written as parsed, while the other kinds go through `Fit`. `WriteField` keeps exactly that, so `x=nan` still puts a NaN into a motion record, and `z=nan` still becomes 0 because `z` is a float.

Deriving the type has one trap, the `sound` field of the transient report. The row treats it as unsigned 16-bit, but the struct declares that member, `value`, as `int16_t`. With the line `42 id=900 sound=40000` the present code stores 40000 as an unsigned value at byte 34. A purely derived type would clamp it to 32767. `Field` therefore takes an optional type to read the text as, checked to have the member's size, and `sound` passes `uint16_t`, so the stored bytes stay those of 40000.

Some text names also differ from the members they reach, and I must follow the offsets rather than the words. In the damage record `damage` sits at 8, which is the member `percent`, while `strength` sits at 24, which is the member called `damage`. In the weapon event `size` sits at 64. The array `values` starts at 16 with eight bytes per element, so that is index 6 and not 5. The line `33 id=900 size=3` writes 3.0 at byte 64 today and does so afterwards too. I put these cases into the comment above the table, because someone tidying by name would break them.

The comment on the array in the struct suggests that the sixth value is the size and the seventh the strength, with the meaning depending on the kind. Whether `size` ought to point elsewhere is a separate question. Existing scenarios probably rely on where it goes now, so I leave it alone.

Three rows cannot be built from members yet: `kMsgType47`, `kMsgSaveRestoreDone` and `kMsgPilotState`. The member names of those structs still have to be checked, and I do not want to guess them. They keep their stated offsets, 8 and 12 for the first and 8 for the other two, but through `At`. It refuses at compile time an offset inside the header, past the end of the message or out of alignment. That does not prove that the right member is hit, but a struct that shrinks below its fields no longer passes.

The mount angles come almost free once rows are cheap to write. Today `32 id=900 mount=1 t=2 duration=0.5 angle1=30` fails with "unknown record type 32", since the type has no row. With the new row the record takes the size of `MsgMountAngles`, and 1 goes into `mount`, 2.0 into `time`, 0.5 into `duration` and 30.0 into the first of the four angles. Unnamed angles stay zero like any other unnamed field. I number the names from 1, as `value1` and `value2` of the weapon event already are. The dispatcher probably handles this message as it does from a live engine, but a mount index beyond the entity's parts is worth checking there.

The header deserves the same treatment, because its size, type and id are also written at literal positions 0, 2 and 4. I write an `EngineMsgHeader` as a whole after zeroing the buffer, with the reserved byte and the id at 0, and place a given `id` at `offsetof(EngineMsgHeader, id)`. The values that reach the record are the same as before, including the clamping of `id` to 32 bits.

Callers feed lines such as `25 id=900 t=0 x=1` and `38 id=900 damage=100 kind=1`, and some pass a null error pointer. None of that changes: the names are the same, an unknown name gives the same text, and a repeated name still keeps its last value. The table is still a function-local static, so the offsets are measured once and the benchmark's many lines pay only for an indirect call instead of a `switch`.

A test should read records back through the structs rather than through offsets. I would pin every field of record 32, `sound=40000`, the three misleading names `damage`, `strength` and `size`, and a NaN in a double and in a float field. One more case should confirm that a type without a row, such as 99, is still refused with its message. The mismatches that the builder rejects need no run-time test, since the file does not compile with them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "Velmora/db/GameDatabase.h"
 #include "Velmora/simclient/EngineDispatcher.h"
@@ -30,7 +31,8 @@
 struct FieldName {
     const char* name;
     size_t offset;
-    char kind; // b u8, h i16, H u16, i i32, f f32, d f64
+    // Writes the number at the offset in the type the field has.
+    void (*write)(std::vector<uint8_t>& record, size_t offset, double v);
 };
 
 struct TextRecordType {
@@ -38,43 +40,6 @@
     size_t size;
     std::vector<FieldName> fields;
 };
-
-const std::vector<TextRecordType>& Records()
-{
-    // The offsets are written by hand and must match the message structs; nothing here compares
-    // them, so a changed struct needs its row changed too. Bytes without a name stay zero, and a
-    // type without a row, such as kMsgMountAngles, is refused as unknown.
-    static const std::vector<TextRecordType> records = {
-        {kMsgPlatformInfo, sizeof(MsgPlatformInfo),
-         {{"host", 8, 'i'}, {"entity", 12, 'h'}, {"side", 14, 'b'}, {"flags", 16, 'i'}}},
-        {kMsgMotionState, sizeof(MsgMotionState),
-         {{"t", 8, 'd'}, {"x", 16, 'd'}, {"y", 24, 'd'}, {"z", 32, 'f'}, {"speed", 36, 'f'}, {"heading", 40, 'd'},
-          {"pitch", 48, 'f'}, {"roll", 52, 'f'}}},
-        {kMsgMotionVelocity, sizeof(MsgMotionVelocity),
-         {{"t", 8, 'd'}, {"vx", 16, 'd'}, {"vy", 24, 'd'}, {"vz", 32, 'f'}, {"speed", 36, 'f'}}},
-        {kMsgMotionCommand, sizeof(MsgMotionCommand),
-         {{"start", 8, 'd'}, {"duration", 16, 'd'}, {"value", 24, 'd'}, {"channel", 32, 'i'}}},
-        {kMsgPlatformRemoved, sizeof(MsgPlatformRemoved), {{"reason", 8, 'i'}, {"source", 12, 'i'}, {"attacker", 16, 'i'}}},
-        {kMsgWeaponEvent, sizeof(MsgWeaponEvent),
-         {{"code", 8, 'i'}, {"x", 16, 'd'}, {"y", 24, 'd'}, {"z", 32, 'd'}, {"bearing", 40, 'd'}, {"elevation", 48, 'd'},
-          {"size", 64, 'd'}, {"value1", 72, 'i'}, {"value2", 76, 'i'}, {"variant", 80, 'i'}}},
-        {kMsgDetection, sizeof(MsgDetection), {{"detected", 8, 'i'}}},
-        {kMsgSensorState, sizeof(MsgSensorState),
-         {{"sensor", 8, 'h'}, {"t", 16, 'd'}, {"interval", 28, 'f'}, {"x", 32, 'i'}, {"y", 36, 'i'}, {"z", 40, 'i'},
-          {"on", 44, 'i'}}},
-        {kMsgDamage, sizeof(MsgDamage),
-         {{"damage", 8, 'i'}, {"source", 12, 'i'}, {"attacker", 16, 'i'}, {"kind", 20, 'i'}, {"strength", 24, 'i'}}},
-        {kMsgTransientReport, sizeof(MsgTransientReport),
-         {{"x", 8, 'i'}, {"y", 12, 'i'}, {"start", 16, 'd'}, {"duration", 24, 'd'}, {"tid", 32, 'H'}, {"sound", 34, 'H'},
-          {"level", 36, 'b'}, {"flags", 40, 'i'}}},
-        {kMsgCarriedState, sizeof(MsgCarriedState), {{"host", 8, 'i'}, {"carried", 12, 'b'}}},
-        {kMsgType47, sizeof(MsgType47), {{"second", 8, 'i'}, {"code", 12, 'i'}}},
-        {kMsgEntityFlag, sizeof(MsgEntityFlag), {{"value", 8, 'd'}}},
-        {kMsgSaveRestoreDone, sizeof(MsgSaveRestoreDone), {{"status", 8, 'i'}}},
-        {kMsgPilotState, sizeof(MsgPilotState), {{"flags", 8, 'i'}}},
-    };
-    return records;
-}
 
 template <typename T>
 void Put(std::vector<uint8_t>& r, size_t offset, T v)
@@ -94,6 +59,134 @@
     const double lo = static_cast<double>(std::numeric_limits<T>::lowest());
     const double hi = static_cast<double>(std::numeric_limits<T>::max());
     return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Doubles are written as parsed, so nan and inf reach the record here, while the other types go
+// through Fit.
+template <typename T>
+void WriteField(std::vector<uint8_t>& record, size_t offset, double v)
+{
+    if constexpr (std::is_same_v<T, double>)
+        Put<double>(record, offset, v);
+    else
+        Put<T>(record, offset, Fit<T>(v));
+}
+
+template <typename P>
+struct PointedMember;
+template <typename C, typename T>
+struct PointedMember<T C::*> {
+    using Type = T;
+};
+template <auto Member>
+using MemberType = typename PointedMember<decltype(Member)>::Type;
+
+// Builds the row of message M. Offsets and types come from the members named, so a row follows its
+// struct when that changes.
+template <typename M>
+class RecordRow {
+public:
+    explicit RecordRow(uint8_t type) : m_row{type, sizeof(M), {}} {}
+
+    // As: the type the text is read as, where it is not the member's own.
+    template <auto Member, typename As = MemberType<Member>>
+    RecordRow& Field(const char* name)
+    {
+        static_assert(sizeof(As) == sizeof(MemberType<Member>), "the field must fill its member");
+        return Add<As>(name, OffsetOf(&(m_sample.*Member)));
+    }
+    // One element of an array member.
+    template <auto Member, size_t Index>
+    RecordRow& Element(const char* name)
+    {
+        using Array = MemberType<Member>;
+        static_assert(Index < std::extent_v<Array>, "no such element");
+        return Add<std::remove_extent_t<Array>>(name, OffsetOf(&(m_sample.*Member)[Index]));
+    }
+    // A field at a stated offset; only its place within the message is checked.
+    template <typename T, size_t Offset>
+    RecordRow& At(const char* name)
+    {
+        static_assert(Offset >= sizeof(EngineMsgHeader) && Offset + sizeof(T) <= sizeof(M) && Offset % alignof(T) == 0,
+                      "the field must lie in the message, behind its header");
+        return Add<T>(name, Offset);
+    }
+    operator TextRecordType() const { return m_row; }
+
+private:
+    template <typename T>
+    RecordRow& Add(const char* name, size_t offset)
+    {
+        m_row.fields.push_back({name, offset, &WriteField<T>});
+        return *this;
+    }
+    size_t OffsetOf(const void* part) const
+    {
+        return static_cast<size_t>(static_cast<const uint8_t*>(part) - reinterpret_cast<const uint8_t*>(&m_sample));
+    }
+
+    TextRecordType m_row;
+    M m_sample{}; // only measured
+};
+
+const std::vector<TextRecordType>& Records()
+{
+    // The names are those of the text format and not always the members': "damage" of kMsgDamage is
+    // the percent and "strength" its damage, "size" of kMsgWeaponEvent is the last of the values,
+    // and "sound" is unsigned though its member is not. Bytes without a name stay zero, and a type
+    // without a row is refused as unknown.
+    static const std::vector<TextRecordType> records = {
+        RecordRow<MsgPlatformInfo>(kMsgPlatformInfo)
+            .Field<&MsgPlatformInfo::hostId>("host").Field<&MsgPlatformInfo::entityIndex>("entity")
+            .Field<&MsgPlatformInfo::side>("side").Field<&MsgPlatformInfo::flags>("flags"),
+        RecordRow<MsgMotionState>(kMsgMotionState)
+            .Field<&MsgMotionState::time>("t").Field<&MsgMotionState::x>("x").Field<&MsgMotionState::y>("y")
+            .Field<&MsgMotionState::z>("z").Field<&MsgMotionState::speed>("speed")
+            .Field<&MsgMotionState::heading>("heading").Field<&MsgMotionState::pitch>("pitch")
+            .Field<&MsgMotionState::roll>("roll"),
+        RecordRow<MsgMotionVelocity>(kMsgMotionVelocity)
+            .Field<&MsgMotionVelocity::time>("t").Field<&MsgMotionVelocity::vx>("vx")
+            .Field<&MsgMotionVelocity::vy>("vy").Field<&MsgMotionVelocity::vz>("vz")
+            .Field<&MsgMotionVelocity::speed>("speed"),
+        RecordRow<MsgMotionCommand>(kMsgMotionCommand)
+            .Field<&MsgMotionCommand::startTime>("start").Field<&MsgMotionCommand::duration>("duration")
+            .Field<&MsgMotionCommand::value>("value").Field<&MsgMotionCommand::channel>("channel"),
+        RecordRow<MsgPlatformRemoved>(kMsgPlatformRemoved)
+            .Field<&MsgPlatformRemoved::removalReason>("reason").Field<&MsgPlatformRemoved::lastHitSource>("source")
+            .Field<&MsgPlatformRemoved::lastHitShooter>("attacker"),
+        RecordRow<MsgMountAngles>(kMsgMountAngles)
+            .Field<&MsgMountAngles::mount>("mount").Field<&MsgMountAngles::time>("t")
+            .Field<&MsgMountAngles::duration>("duration")
+            .Element<&MsgMountAngles::angles, 0>("angle1").Element<&MsgMountAngles::angles, 1>("angle2")
+            .Element<&MsgMountAngles::angles, 2>("angle3").Element<&MsgMountAngles::angles, 3>("angle4"),
+        RecordRow<MsgWeaponEvent>(kMsgWeaponEvent)
+            .Field<&MsgWeaponEvent::kind>("code").Element<&MsgWeaponEvent::values, 0>("x")
+            .Element<&MsgWeaponEvent::values, 1>("y").Element<&MsgWeaponEvent::values, 2>("z")
+            .Element<&MsgWeaponEvent::values, 3>("bearing").Element<&MsgWeaponEvent::values, 4>("elevation")
+            .Element<&MsgWeaponEvent::values, 6>("size").Element<&MsgWeaponEvent::particles, 0>("value1")
+            .Element<&MsgWeaponEvent::particles, 1>("value2").Field<&MsgWeaponEvent::variant>("variant"),
+        RecordRow<MsgDetection>(kMsgDetection).Field<&MsgDetection::detectedId>("detected"),
+        RecordRow<MsgSensorState>(kMsgSensorState)
+            .Field<&MsgSensorState::sensorRecord>("sensor").Field<&MsgSensorState::time>("t")
+            .Field<&MsgSensorState::interval>("interval").Field<&MsgSensorState::x>("x")
+            .Field<&MsgSensorState::y>("y").Field<&MsgSensorState::z>("z").Field<&MsgSensorState::on>("on"),
+        RecordRow<MsgDamage>(kMsgDamage)
+            .Field<&MsgDamage::percent>("damage").Field<&MsgDamage::lastHitSource>("source")
+            .Field<&MsgDamage::lastHitShooter>("attacker").Field<&MsgDamage::hitKind>("kind")
+            .Field<&MsgDamage::damage>("strength"),
+        RecordRow<MsgTransientReport>(kMsgTransientReport)
+            .Field<&MsgTransientReport::x>("x").Field<&MsgTransientReport::y>("y")
+            .Field<&MsgTransientReport::startTime>("start").Field<&MsgTransientReport::duration>("duration")
+            .Field<&MsgTransientReport::transientId>("tid").Field<&MsgTransientReport::value, uint16_t>("sound")
+            .Field<&MsgTransientReport::level>("level").Field<&MsgTransientReport::flags>("flags"),
+        RecordRow<MsgCarriedState>(kMsgCarriedState)
+            .Field<&MsgCarriedState::hostId>("host").Field<&MsgCarriedState::carried>("carried"),
+        RecordRow<MsgType47>(kMsgType47).At<int32_t, 8>("second").At<int32_t, 12>("code"),
+        RecordRow<MsgEntityFlag>(kMsgEntityFlag).Field<&MsgEntityFlag::value>("value"),
+        RecordRow<MsgSaveRestoreDone>(kMsgSaveRestoreDone).At<int32_t, 8>("status"),
+        RecordRow<MsgPilotState>(kMsgPilotState).At<int32_t, 8>("flags"),
+    };
+    return records;
 }
 
 } // namespace
@@ -122,8 +215,7 @@
     if (!rt)
         return fail("unknown record type " + word);
     record.assign(rt->size, 0);
-    Put<uint16_t>(record, 0, static_cast<uint16_t>(rt->size));
-    record[2] = rt->type;
+    Put(record, 0, EngineMsgHeader{static_cast<uint16_t>(rt->size), rt->type, 0, 0});
     while (in >> word) {
         const size_t eq = word.find('=');
         if (eq == std::string::npos)
@@ -135,7 +227,7 @@
         if (text.empty() || *end != 0)
             return fail("not a number: " + word);
         if (name == "id") {
-            Put<int32_t>(record, 4, Fit<int32_t>(v));
+            Put<int32_t>(record, offsetof(EngineMsgHeader, id), Fit<int32_t>(v));
             continue;
         }
         const FieldName* f = nullptr;
@@ -144,16 +236,7 @@
                 f = &c;
         if (!f)
             return fail("record " + std::to_string(type) + " has no field " + name);
-        switch (f->kind) {
-        case 'b': Put<uint8_t>(record, f->offset, Fit<uint8_t>(v)); break;
-        case 'h': Put<int16_t>(record, f->offset, Fit<int16_t>(v)); break;
-        case 'H': Put<uint16_t>(record, f->offset, Fit<uint16_t>(v)); break;
-        case 'i': Put<int32_t>(record, f->offset, Fit<int32_t>(v)); break;
-        case 'f': Put<float>(record, f->offset, Fit<float>(v)); break;
-        // Doubles are written as parsed, so nan and inf reach the record here, while the other
-        // kinds go through Fit.
-        default: Put<double>(record, f->offset, v); break;
-        }
+        f->write(record, f->offset, v);
     }
     return true;
 }
